The program icon uses the same drawing at every size. In a list or title bar at 16 or 24 pixels, the points of the star are only a pixel or two wide, the crescent is a thin line, the star runs into it at the lower left, and the tile's edge is blurred. Icons less than 28 device pixels a side should get a simpler, bolder drawing with the same motif and colours, and with a tile that reaches the bounds of the icon. The size that counts is the one on the screen, including any scaling by the painter. Larger icons must look as they do now.

The drawing has one fixed set of measures on a grid of 256 units. Tile, Crescent and Star read them from namespace constants, so the same shapes are painted whatever the target's size. That is right for a large icon, but it means that detail shrinks in step with the icon until the pixels can no longer hold it.

At 16 pixels, one pixel is 16 grid units. The star has eight points, with its outer corners at radius 74 and its inner corners at radius 31. The base of a point, measured between two neighbouring inner corners, is 2 * 31 * sin(22.5°), or about 23.7 units. That is roughly 1.5 pixels at the base, tapering to nothing, so antialiasing turns the points into a faint halo around a gold blob.

The crescent suffers as well. Its disc has radius 102, and the bite has radius 95 and is shifted by (15, -15), which is about 21.2 units along the diagonal. At the lower left the crescent is therefore 102 - (95 - 21.2), or about 28.2 units thick. That gives about 1.8 pixels at 16 pixels, and the thickness only falls from there towards the horns.

The two shapes also meet. The inner edge of the crescent is about 73.8 units from the centre at the lower left, and one of the eight points aims exactly there with a length of 74. At a large size this reads as a point just touching the crescent, but at 16 pixels it removes the dark gap that would tell the two apart.

Finally, TILE_MARGIN is 5 units, about 0.3 of a pixel at 16 pixels and 0.47 at 24. The straight sides of the tile then fall inside a pixel, and antialiasing gives them a half-transparent rim. A margin of zero puts the tile's sides on the sides of the target instead, which is sharp whenever the target itself lies on whole pixels.

Changing the existing numbers to suit small icons would coarsen the large ones, which have room for the eight points. Two drawings are needed, then, and the question is how to hold them. I gather the measures into a Design struct and give the shape functions a const reference to one. The alternative, a second set of constants with a branch in each shape function, would scatter one decision over several places and make it easy to mix measures from both drawings.

DETAILED_DESIGN carries the present values unchanged: margin 5, corner 52, radii 102 and 95, shift (15, -15), eight points, and star radii 74 and 31. Because the shape functions compute the same expressions from those values, an icon that gets this design is built from the same paths as now. The colours and gradient stops are shared by both designs, so the icon remains recognisable across sizes.

For SMALL_DESIGN I use four points with radii 68 and 32. The base of a point becomes 2 * 32 * sin(45°), about 45 units or 2.8 pixels at 16 pixels. The crescent gets a disc of 112, a bite of 96 and a shift of (22, -22), about 31.1 units long. Its middle is then about 47 units thick, or 2.9 pixels at 16 pixels, against 1.8 under the present measures.

Those numbers have to leave the star clear of the crescent. With four points, none aims at the lower left, where an inner corner at 32 faces a crescent edge at about 64.9. The closest tips are the left and the lower one. The lower tip is at (128, 196) and the centre of the bite at (150, 106), so they are about 92.7 units apart. That is less than the bite's radius of 96, so the tip stays inside the bite and does not touch the crescent.

With the margin gone, the corner radius needs a little care. At 16 pixels the corner pixel spans units 0 to 16, and it should stay fully transparent, as it is under the present margin and radius. With a corner radius of 56, the nearest point of that pixel to the arc's centre is 40 * sqrt(2), about 56.6 units away, so the pixel lies just outside the arc. Keeping 52 would let a sliver of the tile into it.

The choice has to depend on device pixels and not on the target's width alone. A painter on a dense screen may be handed a rectangle 16 units wide that covers 32 pixels, and that icon has room for the detail. The painter's deviceTransform contains the whole mapping to the device, so the square root of its determinant's absolute value gives the scale. It also stays correct when the painter is rotated or mirrored, which reading m11 alone would not. DesignFor reads it at the top of PaintIcon, before PaintIcon applies its own translation and scaling.

For the limit I take 28 device pixels, with a strict comparison. The common sizes 16, 22 and 24 fall below it and 32 falls above. Since 28 is well away from both 24 and 32, a small rounding error in the square root cannot flip the result for a usual size. The program asks for its icon with a size and a device pixel ratio, and QIcon probably passes the engine the product of the two. A 16-unit icon at ratio 1 then gets the small design, and the same icon at ratio 2 gets the detailed one.

The radial gradient of the star must follow the design as well. It currently ends at STAR_OUTER_RADIUS, and if it stayed at 74 for a star of radius 68, the tips would never quite reach GOLD_DARK. Using the design's outer radius keeps the shading in proportion. An empty target gives a width of zero and so picks the small design, which makes no difference because nothing is visible.

A test should pin both sides of the limit. At 16 pixels, the pixel in the middle of the left side should be opaque, whereas it is partly transparent now, and the corner pixel should stay fully transparent. Painting into a 16-unit rectangle with a painter scaled by 2 should match painting into a 32-unit one without scaling, which shows that device pixels decide. A rendering at 256 pixels compared with one from the present drawing would guard the detailed design. The look at 16, 22 and 24 pixels still has to be judged by eye.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace sarovin {
@@ -15,17 +16,50 @@
 // target. Units this large keep the curves of the crescent smooth, since
 // cutting one shape from another flattens curves to a fixed tolerance.
 constexpr qreal GRID = 256;
-constexpr qreal TILE_MARGIN = 5;
-constexpr qreal TILE_CORNER = 52;
 constexpr QPointF CENTRE(128, 128);
-constexpr qreal CRESCENT_RADIUS = 102;
-// The crescent is its disc less a slightly smaller one shifted towards the
-// upper right; the shift sets how thick the crescent is at its middle.
-constexpr qreal CRESCENT_BITE_RADIUS = 95;
-constexpr QPointF CRESCENT_BITE_SHIFT(15, -15);
-constexpr int STAR_POINTS = 8;
-constexpr qreal STAR_OUTER_RADIUS = 74;
-constexpr qreal STAR_INNER_RADIUS = 31;
+
+// The measures of one drawing of the icon, in units of the grid.
+struct Design {
+    qreal tileMargin;
+    qreal tileCorner;
+    qreal crescentRadius;
+    // The crescent is its disc less a slightly smaller one shifted towards the
+    // upper right; the shift sets how thick the crescent is at its middle.
+    qreal crescentBiteRadius;
+    QPointF crescentBiteShift;
+    int starPoints;
+    qreal starOuterRadius;
+    qreal starInnerRadius;
+};
+
+constexpr Design DETAILED_DESIGN = {
+    5,                 // tileMargin
+    52,                // tileCorner
+    102,               // crescentRadius
+    95,                // crescentBiteRadius
+    QPointF(15, -15),  // crescentBiteShift
+    8,                 // starPoints
+    74,                // starOuterRadius
+    31,                // starInnerRadius
+};
+
+// Fewer and bolder shapes for icons of few pixels. The tile has no margin, as
+// a fraction of a pixel would only blur its edge, and no point of the star
+// aims at the middle of the crescent, so a dark gap stays between the two.
+constexpr Design SMALL_DESIGN = {
+    0,                 // tileMargin
+    56,                // tileCorner
+    112,               // crescentRadius
+    96,                // crescentBiteRadius
+    QPointF(22, -22),  // crescentBiteShift
+    4,                 // starPoints
+    68,                // starOuterRadius
+    32,                // starInnerRadius
+};
+
+// Icons with a side of fewer device pixels than this get the small design.
+// The limit lies between the usual sizes 24 and 32, clear of rounding errors.
+constexpr qreal SMALL_SIDE_LIMIT = 28;
 constexpr qreal DISABLED_OPACITY = 0.4;
 
 const QColor TILE_LIGHT(0x3a, 0x3c, 0x9a);
@@ -34,27 +68,29 @@
 const QColor GOLD_LIGHT(0xff, 0xd8, 0x5a);
 const QColor GOLD_DARK(0xe0, 0x96, 0x1c);
 
-QPainterPath Tile() {
+QPainterPath Tile(const Design& design) {
     QPainterPath tile;
-    const qreal side = GRID - 2 * TILE_MARGIN;
-    tile.addRoundedRect(QRectF(TILE_MARGIN, TILE_MARGIN, side, side), TILE_CORNER, TILE_CORNER);
+    const qreal side = GRID - 2 * design.tileMargin;
+    tile.addRoundedRect(QRectF(design.tileMargin, design.tileMargin, side, side),
+                        design.tileCorner, design.tileCorner);
     return tile;
 }
 
-QPainterPath Crescent() {
+QPainterPath Crescent(const Design& design) {
     QPainterPath disc;
-    disc.addEllipse(CENTRE, CRESCENT_RADIUS, CRESCENT_RADIUS);
+    disc.addEllipse(CENTRE, design.crescentRadius, design.crescentRadius);
     QPainterPath bite;
-    bite.addEllipse(CENTRE + CRESCENT_BITE_SHIFT, CRESCENT_BITE_RADIUS, CRESCENT_BITE_RADIUS);
+    bite.addEllipse(CENTRE + design.crescentBiteShift, design.crescentBiteRadius,
+                    design.crescentBiteRadius);
     return disc.subtracted(bite);
 }
 
 // Long points alternate with short ones, the first pointing straight up.
-QPainterPath Star() {
+QPainterPath Star(const Design& design) {
     QPainterPath star;
-    const int corners = 2 * STAR_POINTS;
+    const int corners = 2 * design.starPoints;
     for (int corner = 0; corner < corners; ++corner) {
-        const qreal radius = corner % 2 == 0 ? STAR_OUTER_RADIUS : STAR_INNER_RADIUS;
+        const qreal radius = corner % 2 == 0 ? design.starOuterRadius : design.starInnerRadius;
         const qreal angle = 2 * M_PI * corner / corners;
         const QPointF point = CENTRE + QPointF(radius * qSin(angle), -radius * qCos(angle));
         if (corner == 0) {
@@ -67,7 +103,16 @@
     return star;
 }
 
+// The painter may scale the target, as it does on a dense screen, so the side
+// is measured in device pixels. The root of the determinant is the scale even
+// if the painter also rotates or mirrors.
+const Design& DesignFor(const QPainter& painter, const QRectF& target) {
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    return target.width() * scale < SMALL_SIDE_LIMIT ? SMALL_DESIGN : DETAILED_DESIGN;
+}
+
 void PaintIcon(QPainter& painter, const QRectF& target) {
+    const Design& design = DesignFor(painter, target);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -77,12 +122,12 @@
     QLinearGradient tileShade(0, 0, 0, GRID);
     tileShade.setColorAt(0, TILE_LIGHT);
     tileShade.setColorAt(1, TILE_DARK);
-    painter.fillPath(Tile(), tileShade);
-    painter.fillPath(Crescent(), CRESCENT_COLOUR);
-    QRadialGradient starShade(CENTRE, STAR_OUTER_RADIUS);
+    painter.fillPath(Tile(design), tileShade);
+    painter.fillPath(Crescent(design), CRESCENT_COLOUR);
+    QRadialGradient starShade(CENTRE, design.starOuterRadius);
     starShade.setColorAt(0, GOLD_LIGHT);
     starShade.setColorAt(1, GOLD_DARK);
-    painter.fillPath(Star(), starShade);
+    painter.fillPath(Star(design), starShade);
 
     painter.restore();
 }
